In the SVG plot of `talvorn grade`, a level with no won or no drawn positions looks exactly like one where the engine kept 0% of them. A level without engine moves is likewise plotted as throwing nothing away, which reads as a perfect result. The printed table already shows a dash for missing data. The plot should also tell missing data apart from a real zero, so it cannot mislead.

The table and the plot disagree about what an empty denominator means. `percentText` returns a dash when `whole` is 0, and its comment admits that the plot calls `percent` directly and draws both cases as zero. `percent` returns 0.0 for an empty `whole`, so the plot has lost the distinction before it computes any coordinate. `GradeOptions` sets `svg` to `grade.svg` by default, so an ordinary run writes this picture.

Take a cell with `drawn` at 0 and another with `drawn` at 50 and `drawnKept` at 0. Today `percent` gives 0.0 for both, so at the same place in the panel they produce the same `<rect>`. The first means that nothing was measured, the second that the engine lost every draw. With the new code the second cell keeps its rectangle and the first gets a text element holding "-". If `groupWidth` is 170, `bar` is 51 and the drawn slot starts 76.5 units into the group, so the dash is centred at 102 units, in the middle of the missing bar. The line has the opposite bias: with `moves` at 0 its share is also 0.0, which looks like flawless play. That point has to be left out.

I put the choice between bar and dash in a small lambda inside the group loop, because the won and drawn bars need the same test and differ only in position, counts and colour. Changing `percent` to return a special value is the other option, but each caller would then have to check for it, and a NaN could end up in the SVG coordinates. Leaving the slot blank is not enough either, since a bar of no height is already blank. A dash matches the table, and it is narrow enough for the slots when many levels share a panel. It keeps the default text colour because the pale blue of the drawn bars would be hard to see on a thin stroke; the left or right slot still says which kind is missing.

Skipping points affects the separator. It currently depends on `g == 0`, so if the first level were skipped, the list would begin with a space. Testing `line.empty()` puts a space only between points that exist. If no level has moves, `line` stays empty, and a polyline with an empty point list is valid SVG that draws nothing. If just a middle level had no moves, the line would run straight between its neighbours. That is probably rare, as I expect the levels of one side to share their positions.

The order of elements stays won, drawn, label, and the rectangle's attributes and number formats are the same, so a cell with data in all three measures gives the markup it gives today. The comment above `percentText` becomes false and has to be reworded. A test should pin down that an empty kind yields a dash and no rectangle, that a real zero still yields a rectangle, and that a level without moves adds no point.

@@ -177,8 +177,7 @@
   return whole == 0 ? 0.0 : 100.0 * part / whole;
 }
 
-// A dash separates "no such positions" from a real 0.0%; the plot uses `percent` directly and
-// draws both as zero.
+// A dash separates "no such positions" from a real 0.0%; the plot makes the same distinction.
 std::string percentText(int part, int whole) {
   return whole == 0 ? "-" : fmt::format("{:.1f}%", percent(part, whole));
 }
@@ -254,16 +253,26 @@
       // The won bar covers 0.15 to 0.45 of the group and the drawn bar 0.45 to 0.75, so the label
       // and the line's point sit where the two meet.
       const double bar = groupWidth * 0.3;
-      const double won = percent(c.wonKept, c.won);
-      const double drawn = percent(c.drawnKept, c.drawn);
-      svg += fmt::format(
-          "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"#2b6cb0\"/>"
-          "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"#90cdf4\"/>"
-          "<text x=\"{:.1f}\" y=\"{}\" text-anchor=\"middle\">level {}</text>\n",
-          gx + groupWidth * 0.15, y(won), bar, kBottom - y(won), gx + groupWidth * 0.45, y(drawn),
-          bar, kBottom - y(drawn), gx + groupWidth * 0.45, kBottom + 16,
-          levels[static_cast<std::size_t>(g)]);
-      line += fmt::format("{}{:.1f},{:.1f}", g == 0 ? "" : " ", gx + groupWidth * 0.45,
+      // Without positions of a kind a dash takes the place of its bar, which would otherwise look
+      // like a real 0%.
+      const auto barOrDash = [&](double x, int kept, int whole, const char* colour) {
+        if (whole == 0) {
+          return fmt::format("<text x=\"{:.1f}\" y=\"{}\" text-anchor=\"middle\">-</text>",
+                             x + bar / 2, kBottom - 4);
+        }
+        const double top = y(percent(kept, whole));
+        return fmt::format(
+            "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"{}\"/>", x,
+            top, bar, kBottom - top, colour);
+      };
+      svg += barOrDash(gx + groupWidth * 0.15, c.wonKept, c.won, "#2b6cb0");
+      svg += barOrDash(gx + groupWidth * 0.45, c.drawnKept, c.drawn, "#90cdf4");
+      svg += fmt::format("<text x=\"{:.1f}\" y=\"{}\" text-anchor=\"middle\">level {}</text>\n",
+                         gx + groupWidth * 0.45, kBottom + 16,
+                         levels[static_cast<std::size_t>(g)]);
+      // A level without engine moves has no share to show, so the line gets no point for it.
+      if (c.moves == 0) continue;
+      line += fmt::format("{}{:.1f},{:.1f}", line.empty() ? "" : " ", gx + groupWidth * 0.45,
                           y(percent(c.thrown, c.moves)));
     }
     svg += fmt::format(
